A command can answer with ready JSON text from `written_value`, but only when that text is the whole answer. When it is a direct member of an answered object, next to a total for instance, the page receives a list of byte numbers instead of the JSON. Such members should reach the page as the JSON they hold, so that commands can send a long list together with a few ordinary fields. Answers without such members should keep their text.

`reply_text` tests only the answer's top-level value with `written_text`. If that value is a written one, its text is appended as it stands; any other value goes whole to `common::append_json_line`. That function knows nothing about the subtype, so a written value inside an object is dumped in the library's form for binary data. A command that has a long list as ready text plus a count must therefore either build the whole tree or write the surrounding object by hand, and the first option loses the benefit of having the text ready.

Take an object whose `items` is `written_value("[1,2]")` and whose `total` is 2. At present the reply is `{"ok":true,"value":{"items":{"bytes":[91,49,44,50,93],"subtype":106},"total":2}}`, where 106 is the decimal form of the marker subtype. With the new branch it becomes `{"ok":true,"value":{"items":[1,2],"total":2}}`. An object with only `total` in it takes the same `append_json_line` call as before, so its reply stays `{"ok":true,"value":{"total":2}}`.

I want the extra path to run only for objects that need it. A check over the direct members costs one type test per ordinary member, and it leaves the existing serializer call in charge of everything else. When a written member is present, the object is written member by member in its own order: the key through `common::append_json_string`, then either the ready text or `append_json_line` for that member. Keys and ordinary members use the same ASCII escaping and the same `replace` handler as the whole-value call, so the handler constant has to be shared between `reply_text` and the new helper. Parsing the text back into a tree and serializing once would also give the right reply, but it would build the very tree that written values exist to avoid.

I stop at direct members on purpose. Looking for written values at any depth would mean walking the full tree of every answer before writing it, and a list beside a few fields needs only one level. The comment on the helper should state that limit. An empty object needs no special case in the member loop, because it has no written member and never gets there. I also leave out a `reserve` per member, since repeated exact reservations can defeat the string's geometric growth when there are several written members.

A test should pin the example above as exact text, with the written member first and again last, so that commas and order are covered. It should also include a key with a non-ASCII character beside a written member, and a binary member without the subtype, which must keep its `bytes` form. The shared command fixture in the tests unwraps an answer only when the whole value is written, so tests of a command that uses a written member should compare the output of `reply_text` instead.

@@ -55,8 +55,41 @@
   return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+namespace {
+
+constexpr auto kReplace = nlohmann::ordered_json::error_handler_t::replace;
+
+// Whether `value` is an object with a written value among its direct members. Deeper ones are not
+// looked for, so that an ordinary answer is not walked twice.
+bool has_written_member(const nlohmann::ordered_json& value) {
+  if (!value.is_object()) return false;
+  for (const auto& member : value) {
+    if (written_text(member)) return true;
+  }
+  return false;
+}
+
+// Appends a non-empty object as append_json_line would, but with its written members as the JSON
+// they hold.
+void append_members(std::string& out, const nlohmann::ordered_json& object) {
+  char before = '{';
+  for (auto it = object.cbegin(); it != object.cend(); ++it) {
+    out += before;
+    before = ',';
+    common::append_json_string(out, it.key(), true, kReplace);
+    out += ':';
+    if (auto text = written_text(*it)) {
+      out += *text;
+    } else {
+      common::append_json_line(out, *it, true, kReplace);
+    }
+  }
+  out += '}';
+}
+
+}  // namespace
+
 std::string reply_text(const Answer& answer) {
-  constexpr auto kReplace = nlohmann::ordered_json::error_handler_t::replace;
   if (!answer.ok()) {
     nlohmann::ordered_json reply = nlohmann::ordered_json::object();
     reply["error"] = answer.error();
@@ -69,6 +102,8 @@
   if (auto text = written_text(answer.value())) {
     out.reserve(out.size() + text->size() + 1);
     out += *text;
+  } else if (has_written_member(answer.value())) {
+    append_members(out, answer.value());
   } else {
     common::append_json_line(out, answer.value(), true, kReplace);
   }
